The tests of the L D L^T analysis handle repeat themselves. The check of a logged line is written out three times, the order-zero matrix is built twice, the log line's prefix is spelled out separately where its presence and its absence are tested, and the chain and star matrices are filled by interleaved statements in one loop. A change to the log line or to a fixture therefore has to be made in several places that can drift apart. Please remove this repetition so that each test shows mainly its inputs and expected values. Every present check must stay as strict as it is.

The log-line test runs three analyses, keeps the results in raced, asked and none, and then repeats one sequence for each of them: assert that there is exactly one line, match it in full against a regular expression, and print the line if the match fails. Only the matrix, the settings and the pattern differ. The reader has to compare three nearly equal blocks to find those differences, and a change to the fixed start of the line has to be made in all three expressions.

The same start of the line, "ldlt analyze:", also appears in the filter inside analyze_lines and in the loop of the refusal test. The second of these is the more delicate one, because it asserts an absence. If the prefix of the log line changed and only the filter were updated, the refusal test would look for a text that no longer occurs and would pass whatever was logged. Presence and absence should be decided by one definition of what an analysis line is.

My first step is therefore a small predicate, is_analysis_line, which holds the starts_with call. I keep the level out of it on purpose. The filter in analyze_lines accepts only messages at LogLevel::Info, while the refusal test rejects the prefix at any recorded level. If both went through one function that also tested the level, a warning with that prefix would slip past the refusal test, and that check would become weaker. With only the text shared, each caller keeps its own rule about levels.

For the three repeated blocks I add expect_analyze_line, which takes the matrix, the settings and the part of the pattern after "ldlt analyze: ". It runs analyze_lines, asserts a count of one, and matches the whole line with regex_match. The assertion has to come before the access to lines[0], and ASSERT_EQ is allowed there because the function returns void. The pattern that reaches std::regex is character for character the one used today, since the helper only puts the fixed start back in front.

An example shows that the verdict is unchanged. Take the line "ldlt analyze: n=72 nnz(A)=199 ordering=Amf supernodes=30 max_front=12 levels=7 1.4 ms", where the last four figures are made up for illustration. Today the expression for asked accepts it, and the one for raced rejects it because " (requested Auto)" is missing. With the helper the Amf call accepts it and the race call rejects it, for the same reason. A time written as "1.45 ms" is rejected before and after, because the tail allows one decimal and the match must consume the whole line.

There is one difference in how a failure unfolds. Today a wrong count in the first block ends the test body, so the Amf and order-zero lines are not examined. Inside a helper, ASSERT_EQ returns only from the helper, so the remaining two calls still run. That reports more and hides nothing, because the test has already failed. A failure inside a shared helper also points at the helper's own source line, so I put SCOPED_TRACE(pattern) at its top. The pattern names the order and the ordering, which is enough to tell the three calls apart.

I also considered a table of cases with a loop over it. It would need a struct holding a matrix, settings and a pattern, and the comment about the named ordering would lose its natural place directly above the call it explains. Three plain calls are shorter and read in the same order as the expectations do now. I write the patterns as raw strings, as the existing tail already is, so the backslashes no longer need doubling.

The order-zero matrix, {{0}, {}, {}, 0}, is written out in two tests, and only one of them explains why a matrix without columns still has a column pointer. I move it into empty_matrix and let the explanation sit there, where it serves both users. The function returns a fresh matrix by value and uses the same initializer as today, so both tests analyse exactly the same input. Passing that temporary straight to analyze is safe in the same way as the temporaries from lower_of that the tree test already passes.

The tree test builds two matrices in one loop, with tri and arrow alternating and the condition j + 1 < n written twice. The patterns differ in one thing only, namely the row of the single entry below the diagonal: j + 1 for the tridiagonal matrix and n - 1 for the arrowhead. I make that row the parameter of one_below, which puts 4.0 on the diagonal and -1.0 in row row_of(j) for every column but the last.

For n = 12, today's loop gives column 0 of tri the entries (0, 0) and (1, 0), and column 0 of arrow the entries (0, 0) and (11, 0). In column 10 both have their lower entry in row 11, and column 11 has only its diagonal. The new function gives the same positions and values, 23 entries per matrix, pushed in the same order into lower_of. The expected trees cannot change, because the input to analyze does not.

I pass a callable to one_below instead of a flag such as "star or chain". With a flag the function would still hold both formulas and a branch between them, and a call would not show which row is meant. With the callable, the two calls state the two rows next to each other in the test, which is the only fact about the matrices the reader needs there. The lambda for the arrowhead ignores its column argument and returns n - 1.

The last repetition is the pair of checks on level_widths and n_levels, which stands once for the empty analysis and twice for the trees. The number of levels must always equal the number of widths, so expect_levels takes the widths and derives the count from their size. For the chain this gives k widths of 1 and a count of k, for the star {n - 2, 1} and a count of 2, and for order zero an empty list and a count of 0. These are the values expected today.

I leave the settings of the tree test where they are. The identity ordering and nemin = 1 are used by that test alone, and moving them away would separate them from the comments that explain why the tree has its expected shape. The separate check that k equals n - 1 stays as well. Without it, the chain's expected widths would be built from a k that nothing ties to the order of the matrix.

No new header is needed, because apart from SCOPED_TRACE, which gtest provides as well, the helpers use only types and calls that the tests use already. What still has to be checked when this is built is that the suite passes as before, with the same five tests under the same names. It is also worth altering one expected pattern temporarily, to confirm that the failure message shows both the trace and the logged line.

@@ -22,6 +22,26 @@
 using testing::ldlt::Entry;
 using testing::ldlt::lower_of;
 
+/// Whether a logged text is the line of an analysis, whatever level it was logged at.
+bool is_analysis_line(const std::string& text) { return text.starts_with("ldlt analyze:"); }
+
+/// The matrix of order zero. It still needs one column pointer, because a CSC matrix stores
+/// n + 1 of them.
+sparse::CscMatrix<double> empty_matrix() {
+    return sparse::CscMatrix<double>{{0}, {}, {}, 0};
+}
+
+/// Order n with 4 on the diagonal and, in every column j but the last, -1 in row `row_of(j)`.
+template <class RowOf>
+sparse::CscMatrix<double> one_below(std::uint64_t n, RowOf row_of) {
+    std::vector<Entry<double>> e;
+    for (std::uint64_t j = 0; j < n; ++j) {
+        e.push_back({j, j, 4.0});
+        if (j + 1 < n) e.push_back({row_of(j), j, -1.0});
+    }
+    return lower_of<double>(n, e);
+}
+
 /// The info lines of one analysis.
 std::vector<std::string> analyze_lines(const sparse::CscMatrix<double>& a,
                                        const SolverSettings& s) {
@@ -31,19 +51,33 @@
     auto sym = LdltSymbolic::analyze(a, s);
     EXPECT_TRUE(sym);
     std::vector<std::string> lines;
-    // Other info messages may be recorded too, so the prefix filter keeps the size checks in the
-    // test about analysis lines alone.
+    // Other info messages may be recorded too, so the filter keeps the size check made on the
+    // result about analysis lines alone.
     for (const auto& [level, text] : rec.messages())
-        if (level == LogLevel::Info && text.starts_with("ldlt analyze:")) lines.push_back(text);
+        if (level == LogLevel::Info && is_analysis_line(text)) lines.push_back(text);
     return lines;
+}
+
+/// Expects the analysis of `a` to log exactly one info line: "ldlt analyze: " and then a text
+/// that the regular expression `pattern` matches in full.
+void expect_analyze_line(const sparse::CscMatrix<double>& a, const SolverSettings& s,
+                         const std::string& pattern) {
+    SCOPED_TRACE(pattern);
+    const auto lines = analyze_lines(a, s);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex("ldlt analyze: " + pattern))) << lines[0];
+}
+
+/// Expects the supernodal tree to have exactly the levels of these widths, leaves first.
+void expect_levels(const LdltSymbolic& sym, const Vec<std::uint64_t>& widths) {
+    EXPECT_EQ(sym.level_widths(), widths);
+    EXPECT_EQ(sym.n_levels(), widths.size());
 }
 
 TEST(LdltSymbolic, LogLineNamesTheOrderingRunAndTheOneRequested) {
     // A 9 by 8 grid has 72 unknowns and 8·8 + 9·7 = 127 neighbour pairs. The lower triangle with
     // its diagonal therefore holds 72 + 127 = 199 entries, the count expected in the log.
     const auto lap = testing::ldlt::shifted_laplacian<double>(9, 8, 0.0);
-    // Order zero still needs one column pointer, because a CSC matrix stores n + 1 of them.
-    const sparse::CscMatrix<double> empty{{0}, {}, {}, 0};
     SolverSettings race, amf, rcm_empty;
     amf.race.ordering = OrderingMethod::Amf;
     rcm_empty.race.ordering = OrderingMethod::Rcm;
@@ -52,37 +86,22 @@
     // decimal, fails the test.
     const std::string tail = R"( supernodes=\d+ max_front=\d+ levels=\d+ \d+\.\d ms)";
 
-    const auto raced = analyze_lines(lap, race);
-    const auto asked = analyze_lines(lap, amf);
-    const auto none = analyze_lines(empty, rcm_empty);
-
-    ASSERT_EQ(raced.size(), 1u);
-    EXPECT_TRUE(std::regex_match(
-        raced[0], std::regex("ldlt analyze: n=72 nnz\\(A\\)=199 ordering=(Amd|Amf|Rcm) "
-                             "\\(requested Auto\\)" + tail)))
-        << raced[0];
+    expect_analyze_line(lap, race,
+                        R"(n=72 nnz\(A\)=199 ordering=(Amd|Amf|Rcm) \(requested Auto\))" + tail);
     // A named ordering is logged without the "requested" part; the full match would reject it
     // here. That part is expected above, where the race was left at its default.
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(std::regex_match(
-        asked[0], std::regex("ldlt analyze: n=72 nnz\\(A\\)=199 ordering=Amf" + tail)))
-        << asked[0];
-    ASSERT_EQ(none.size(), 1u);
-    EXPECT_TRUE(std::regex_match(
-        none[0], std::regex("ldlt analyze: n=0 nnz\\(A\\)=0 ordering=Rcm supernodes=0 "
-                            "max_front=0 levels=0 \\d+\\.\\d ms")))
-        << none[0];
+    expect_analyze_line(lap, amf, R"(n=72 nnz\(A\)=199 ordering=Amf)" + tail);
+    expect_analyze_line(empty_matrix(), rcm_empty,
+                        R"(n=0 nnz\(A\)=0 ordering=Rcm)"
+                        R"( supernodes=0 max_front=0 levels=0 \d+\.\d ms)");
 }
 
 TEST(LdltSymbolic, OrderZeroHasNoStructure) {
-    const sparse::CscMatrix<double> empty{{0}, {}, {}, 0};
-
-    auto sym = LdltSymbolic::analyze(empty, SolverSettings{});
+    auto sym = LdltSymbolic::analyze(empty_matrix(), SolverSettings{});
 
     ASSERT_TRUE(sym);
     EXPECT_TRUE(sym->front_dims().empty());
-    EXPECT_TRUE(sym->level_widths().empty());
-    EXPECT_EQ(sym->n_levels(), 0u);
+    expect_levels(*sym, {});
     EXPECT_EQ(sym->heap_bytes(), 0u);
     EXPECT_EQ(sym->nnz(), 0u);
 }
@@ -95,13 +114,8 @@
     // (the last two columns merge without fill), an arrowhead a star of leaves under the hub
     // (the leaf next to the hub merges into it).
     const std::uint64_t n = 12;
-    std::vector<Entry<double>> tri, arrow;
-    for (std::uint64_t j = 0; j < n; ++j) {
-        tri.push_back({j, j, 4.0});
-        arrow.push_back({j, j, 4.0});
-        if (j + 1 < n) tri.push_back({j + 1, j, -1.0});
-        if (j + 1 < n) arrow.push_back({n - 1, j, -1.0});
-    }
+    const auto tri = one_below(n, [](std::uint64_t j) { return j + 1; });
+    const auto arrow = one_below(n, [&](std::uint64_t) { return n - 1; });
     SolverSettings s;
     // The given ordering is the identity; a fill-reducing ordering could renumber the columns and
     // change the expected tree.
@@ -110,18 +124,16 @@
     s.race.given_ordering = natural;
     s.amalgamation.nemin = 1;
 
-    auto chain = LdltSymbolic::analyze(lower_of<double>(n, tri), s);
-    auto star = LdltSymbolic::analyze(lower_of<double>(n, arrow), s);
+    auto chain = LdltSymbolic::analyze(tri, s);
+    auto star = LdltSymbolic::analyze(arrow, s);
 
     ASSERT_TRUE(chain && star);
     const std::uint64_t k = chain->front_dims().size();
     EXPECT_EQ(k, n - 1);
     // In a chain each supernode waits for the one before it, so there are as many levels as
     // supernodes, each of width 1.
-    EXPECT_EQ(chain->level_widths(), Vec<std::uint64_t>(k, 1));
-    EXPECT_EQ(chain->n_levels(), k);
-    EXPECT_EQ(star->level_widths(), (Vec<std::uint64_t>{n - 2, 1}));
-    EXPECT_EQ(star->n_levels(), 2u);
+    expect_levels(*chain, Vec<std::uint64_t>(k, 1));
+    expect_levels(*star, Vec<std::uint64_t>{n - 2, 1});
     const auto dims = star->front_dims();
     ASSERT_EQ(dims.size(), n - 1);
     // Each pair is the number of columns and the order of the front: leaf 0 owns one column and
@@ -161,7 +173,7 @@
     // The refusal passes on the very error that the matrix's own validation reports, so callers
     // see one error for one defect.
     EXPECT_EQ(sym.error(), upper.validate().error());
-    for (const auto& m : rec.messages()) EXPECT_FALSE(m.second.starts_with("ldlt analyze:"));
+    for (const auto& m : rec.messages()) EXPECT_FALSE(is_analysis_line(m.second)) << m.second;
 }
 
 }  // namespace
